The gain ramp and dot product tests run only at the vector kernel level that the machine happens to pick. CpuFeatures.h promises the same bits at every level, so a kernel for a lower level could round differently and still pass on a wide processor. Run both tests once per kernel level the processor supports, with the level visible in the reported test name; the changed names are acceptable. A level the processor lacks should show as skipped. Also check Volume and VolumeAdd bit for bit on short blocks, where tails dominate.

RampsMatchTheirSerialDefinition and DotProductFollowsTheLaneOrder are plain TEST cases, so each runs once, at whatever level simdLevel() reports for the process. On a processor with AVX-512 that is normally Avx512, and the Baseline and Avx2 code is then not exercised by these two tests. CpuFeatures.h says that every level gives the same results, bit for bit, and these tests are the natural place to hold the kernels to that.

Rounding is the reason I start with these two. The header says that the AVX2 kernels need FMA, and a fused multiply-add rounds once where the definition rounds the product and then the sum. Take a product of 1 + 2^-12 with itself, added to a lane holding -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the separate operations give 0. A fused operation gives 2^-24. Today such a mistake in the Avx2 kernel would go unnoticed on a machine that picks Avx512; with one run per level, the bitwise comparison has a chance to catch it wherever the data make the roundings differ.

I could wrap each test body in a loop over the levels, but that indents long bodies again, and the cap would have to be lifted by hand at the end of each one. A value-parameterised fixture suits this better. SetUp applies limitSimdLevel, TearDown lifts the cap, and the existing bodies stay as they are, since only their first line changes from TEST to TEST_P. The framework also runs TearDown after a failed check or a skip, so a later test in the same process does not inherit a lower level.

limitSimdLevel only caps the level; it cannot raise it above what the processor supports. On a machine without AVX-512, asking for Avx512 would therefore run the Avx2 kernels again under the wrong name. After setting the cap, SetUp compares simdLevel() with the parameter and skips the test when they differ. A build without vector code, where the level is Baseline, then runs the Baseline instance and reports the other two as skipped, which describes the coverage honestly. Whether each of these operations really has a separate kernel per level still has to be checked, but the tests hold either way, because the contract is the same.

The ramp test has a second limit, which is its block length. With 301 frames, a vector of 16 floats holds eight stereo frames, so there are 37 whole vectors and a tail of 5 frames. That is a single tail length for that width, always after a long vector body. A tail that starts from a wrongly advanced gain at another remainder would not show there.

I therefore add a test for Volume and VolumeAdd on every count from 1 to 40 frames. This covers every remainder of eight frames, both with and without whole vectors in front. The ramp falls from 0.9 to 0.2, with the step divided by the frame count and the gain accumulated once per frame, as the header defines it. For 4 frames the step is about -0.175 and the gains are about 0.9, 0.725, 0.55 and 0.375. For 3 frames the block is only 6 floats, less than one vector of 8 or 16, so all of it falls to whatever handles the tail.

Each output buffer in that test has one spare frame behind the block. Since expected starts as the same copy of base, sameBits also fails if a kernel writes past the stated count. I leave out zero frames, because the step would then divide by zero in the expected values, and the point here is the tails.

The visible effect is on names: the two tests move from the SampleOps suite to SimdLevels/SampleOpsAtLevel, with Baseline, Avx2 or Avx512 as the suffix. A run filtered on the old full names would no longer match them, so any such filter still has to be checked. The readable suffix needs a small naming function that returns std::string, hence the <string> include. Nothing in the engine changes, and the assertions in both existing tests stay untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/CpuFeatures.h"
@@ -37,6 +38,30 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+// Runs a test once per kernel level. The wider kernels may use fused multiply-add, which rounds
+// once where the definitions round twice, so each level has to be compared on its own.
+class SampleOpsAtLevel : public ::testing::TestWithParam<Fulgor::SimdLevel> {
+protected:
+    void SetUp() override {
+        Fulgor::limitSimdLevel(GetParam());
+        // The cap cannot raise the level above what the processor supports. Without the skip such
+        // a run would repeat a lower level under the wrong name.
+        if (Fulgor::simdLevel() != GetParam()) GTEST_SKIP() << "kernel level not available";
+    }
+    // Also runs after a failed check or a skip, so later tests are not held to a lower level.
+    void TearDown() override { Fulgor::limitSimdLevel(Fulgor::SimdLevel::Avx512); }
+};
+
+std::string levelName(const ::testing::TestParamInfo<Fulgor::SimdLevel>& info) {
+    const char* const names[] = {"Baseline", "Avx2", "Avx512"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(SimdLevels, SampleOpsAtLevel,
+                         ::testing::Values(Fulgor::SimdLevel::Baseline, Fulgor::SimdLevel::Avx2,
+                                           Fulgor::SimdLevel::Avx512),
+                         levelName);
 
 // ---- conversions ----
 
@@ -341,7 +366,26 @@
     for (float v : out) EXPECT_EQ(v, 0.5f);
 }
 
-TEST(SampleOps, RampsMatchTheirSerialDefinition) {
+TEST_P(SampleOpsAtLevel, VolumeRampsMatchOnEveryShortLength) {
+    // A 16-wide vector holds eight stereo frames, so 1 to 40 frames give every tail length, with
+    // and without whole vectors before it.
+    for (unsigned n = 1; n <= 40; n++) {
+        // The spare frame behind the output block must keep its values.
+        auto in = randomFloats(2 * n, 71 + n), base = randomFloats(2 * n + 2, 72 + n);
+        for (bool add : {false, true}) {
+            auto out = base, expected = base;
+            (add ? Fulgor::VolumeAdd : Fulgor::Volume)(in.data(), out.data(), 0.9f, 0.2f, n);
+            float g = 0.9f;
+            const float step = (0.2f - 0.9f) / float(n);
+            for (unsigned i = 0; i < n; i++, g += step)
+                for (int c = 0; c < 2; c++)
+                    expected[2 * i + c] = add ? expected[2 * i + c] + in[2 * i + c] * g : in[2 * i + c] * g;
+            EXPECT_TRUE(sameBits(out, expected)) << n << " " << add;
+        }
+    }
+}
+
+TEST_P(SampleOpsAtLevel, RampsMatchTheirSerialDefinition) {
     // An odd count leaves a tail, and a step divided by 301 is not exact in float. Rounding errors
     // therefore build up along the ramp, and a kernel that computes the gains in another way is
     // likely to differ in some bit.
@@ -580,7 +624,7 @@
     return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
 }
 
-TEST(SampleOps, DotProductFollowsTheLaneOrder) {
+TEST_P(SampleOpsAtLevel, DotProductFollowsTheLaneOrder) {
     for (unsigned n : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 35u, 100u, 1023u}) {
         // The wide range gives products of very different size, so a changed order of additions is
         // likely to show in the rounding.
